The on-screen keyboard ignores the field's cursor: a key always adds its character at the end of the text, and BS always takes the last one. Make both act at the cursor, so that a typing mistake inside a name can be corrected on a touch screen without retyping everything after it.

Today press() reads the whole text of the active field, appends the key's caption or a space, and hands the result to type(), which calls setText() and moves the cursor to the end. BS passes the text without its last character. The cursor position is never read, so tapping into the middle of a field has no effect on the next key.

With "MULER" and the cursor at position 3, the L key gives "MULERL" now; it should give "MULLER" with the cursor at 4. With "MULLER" and the cursor at 4, BS gives "MULLE" now; it should give "MULER" with the cursor at 3. With the cursor at the end, both keys give the same text as before, which matters because this keyboard also serves the event setup, series and race director screens.

I let type() take just the characters to insert and read the text and the cursor itself, while BS does its own removal. QLineEdit's insert() and backspace() look shorter, but they delete a selection, and insert() also validates its result. A field that is entered with Tab has its whole text selected, so a single key would wipe a stored name. The present code pays no attention to a selection, and I keep it that way. Staying with setText() also keeps the way in which the fields are changed now.

The maximum length needs care. At the end of a full field, setText() simply cuts off the extra character, but after an insertion in the middle it would cut off the last letter of the name instead. So type() does nothing when the result would exceed maxLength(). BS at position 0 has nothing before it and must leave the text alone, even when the field is not empty. A test should pin down insertion, space and BS in the middle, repeated keys advancing the cursor, BS at position 0, a full field with the cursor inside it, and unchanged typing at the end.

@@ -98,11 +98,17 @@
     return m_fields[tag == QLatin1String("1") ? 1 : 0];
 }
 
+// Inserts the text at the active field's cursor. A full field stays as it
+// is: setText would cut the end off to make room.
 void OnScreenKeyboard::type(const QString &text)
 {
     TextField *f = activeField();
-    f->setText(text);
-    f->setCursorPosition(int(text.size()));
+    QString t = f->text();
+    if (t.size() + text.size() > f->maxLength())
+        return;
+    const int at = f->cursorPosition();
+    f->setText(t.insert(at, text));
+    f->setCursorPosition(at + int(text.size()));
 }
 
 // The character keys' captions for the current mode, layer and case.
@@ -134,18 +140,23 @@
 {
     if (index < 0 || index >= keyCount)
         return;
-    const QString t = activeField()->text();
     if (index < keySP) {
-        type(t + m_keys[index]->caption());
+        type(m_keys[index]->caption());
         return;
     }
     switch (index) {
     case keySP:
-        type(t + QLatin1Char(' '));
+        type(QStringLiteral(" "));
         break;
-    case keyBS:
-        type(t.isEmpty() ? t : t.left(t.size() - 1));
+    case keyBS: {
+        TextField *f = activeField();
+        const int at = f->cursorPosition();
+        if (at > 0) {
+            f->setText(f->text().remove(at - 1, 1));
+            f->setCursorPosition(at - 1);
+        }
         break;
+    }
     case keyENT:
         tag = tag == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0");
         activeField()->setFocus(Qt::OtherFocusReason);
